PseudoTerminal::read() does not keep to its timeout_ms. A signal that arrives during the wait starts the full time again, so a process with a periodic timer can wait far longer than it asked, or without end. read() can also answer an empty text before the time has run out, if a wake-up finds the queue already empty. write() ignores a failed wait for room and simply tries again. We want timeout_ms to bound the whole wait for the first bytes, an empty text to mean that this time has passed, and write() to report a wait that fails.

The contract of read() is that it waits up to timeout_ms, with -1 for no limit, and answers an empty text when the wait ran out. The present code keeps that promise only when nothing disturbs the wait. This class is the far end of a serial port for tests and examples, so a wait that overruns its limit probably shows up as a test that hangs instead of failing with a clear message.

The first cause is the poll() loop at the top of read(). When poll() fails with EINTR, the loop continues and passes the same timeout_ms again. The time already spent is forgotten, so each signal buys a complete new wait. Carrying on after a signal is right, but it has to carry on with what is left.

Take read(1000) with a silent port side and a timer signal every 400 ms. Today poll() starts with 1000, is interrupted at 400 ms, starts again with 1000, and is interrupted again at 800 ms. No single wait ever reaches 1000 ms, so read() does not return while the timer runs. With a fixed end time, the waits are given about 1000, 600 and 200 ms, and read() answers the empty text at about 1000 ms.

The second cause is the EAGAIN line further down. Once poll() has reported something, the code leaves the waiting loop for good, and EAGAIN returns out whether or not it holds anything. If another thread reads from the same descriptor between poll() and ::read(), the queue is empty again and out is still empty. A call to read(-1), which has no limit at all, then answers an empty text, and the caller takes that for a time-out that cannot have happened.

write() has a related weakness. When the queue is full it calls poll() for POLLOUT and discards the result. An interruption does no harm there, because the next ::write() simply finds out whether there is room. A real failure of poll(), such as a lack of memory, is lost, however: the loop goes straight back to ::write(), gets EAGAIN, and spins without waiting. read() already turns the same failure into a "poll" Status, so write() should do so too.

I put the time arithmetic into a small Deadline type and the poll() loop into one function, wait_for(), both in an unnamed namespace. Deadline fixes the end time once, when read() starts, and remaining_ms() turns it into the number that poll() takes. Subtracting elapsed time inside the existing loop would cure the signal case, but the wait after an empty wake-up needs the same remaining time. Both functions also need the same handling of EINTR and of errors, and two copies would drift apart.

The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn 0.6 ms into 0 and end the wait slightly early, and it would also make an undisturbed read(1000) ask for 999. A negative timeout_ms stores no end time and always gives -1, so every negative value still means no limit, as it does for poll() on Linux. A passed end time gives 0, so even a late interruption is followed by one last look at the queue.

In read() the wait moves inside the reading loop and runs only while out is empty. An EAGAIN with nothing collected goes back to that wait with the time that remains, and an EAGAIN after some bytes returns them at once. A text of 5000 bytes that is already queued therefore still comes back whole, in several passes if necessary, and no pass waits for more. The limit applies to the wait for the first bytes and does not cut off the collecting, because a caller with timeout 0 should still get everything that is there.

I keep the order of poll() first and ::read() second. Trying ::read() first and waiting only on EAGAIN would mirror write(), but it would change which call meets an unusable descriptor first, and nothing here needs that. With read(0), an empty queue gives one poll() with 0 and an empty text, as now. The EIO handling keeps its place after the EAGAIN branch, so bytes collected before the port side closed are still returned ahead of the closing.

write() keeps its wait without a time limit, since its signature offers none, and passes Deadline(-1). Only the outcome of a failed wait differs: the caller gets a Status from "poll" instead of a busy loop. As with other failures in write(), part of the bytes may already have gone out by then.

A test should install a handler for a repeating timer signal, call read() with a limit several times the period, and check that it answers an empty text in roughly the limit. The upper bound should be generous, because a loaded machine can wake late. A second case should send bytes after a few interruptions and check that they arrive before the limit, and a third should queue more than 4096 bytes in raw mode and check that read(0) returns them all. The failure of poll() in write() is hard to provoke from a test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Owns the master side of a pseudo-terminal as a move-only descriptor, with -1 marking an object
  * that has given it up. open() makes the descriptor non-blocking, so read() and write() do their
- * waiting in poll(). Both carry on after a signal interrupts them.
+ * waiting in poll(). Both carry on after a signal interrupts them. The end of a limited wait is
+ * fixed when read() starts, so a signal does not lengthen it.
  */
 #include "platform/pty.h"
 
@@ -11,9 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The moment a wait has to end, fixed once so that several poll() calls can share one limit.
+class Deadline {
+public:
+    // A negative timeout_ms means no limit, as it does for poll().
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left in the form poll() takes: -1 for no limit, 0 once the end has passed.
+    int remaining_ms() const {
+        if (!end_) return -1;
+        // Rounded up, because rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until poll() reports something for fd (true) or the deadline passes (false). After a
+// signal it waits only for the time still left.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int pr = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr < 0) return Status::from_errno("poll", errno);
+        return pr > 0;
+    }
+}
+
+}  // namespace
 
 Result<PseudoTerminal> PseudoTerminal::open() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,25 +86,29 @@
 }
 
 Result<std::string> PseudoTerminal::read(int timeout_ms) {
-    pollfd pfd{fd_, POLLIN, 0};
-    for (;;) {
-        const int pr = ::poll(&pfd, 1, timeout_ms);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) return Status::from_errno("poll", errno);
-        if (pr == 0) return std::string();
-        break;
-    }
+    const Deadline deadline(timeout_ms);
     std::string out;
     char buf[4096];
     // Reads until EAGAIN reports an empty queue, so a text longer than buf comes back whole.
+    // Only the first bytes are waited for.
     for (;;) {
+        if (out.empty()) {
+            const Result<bool> arrived = wait_for(fd_, POLLIN, deadline);
+            if (!arrived) return arrived.status();
+            if (!*arrived) return out;
+        }
         const ssize_t r = ::read(fd_, buf, sizeof buf);
         if (r > 0) {
             out.append(buf, static_cast<std::size_t>(r));
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return out;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // With nothing collected, the wake-up found the queue empty again. An empty text
+            // would say that the time ran out, so the wait goes on.
+            if (out.empty()) continue;
+            return out;
+        }
         // EIO: the port side has closed and everything it wrote has been read.
         if (!out.empty()) return out;
         // Reached with nothing collected. Bytes read before the port side closed were returned
@@ -87,8 +131,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The queue is full, and the wait for room has no time limit.
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
+            const Result<bool> room = wait_for(fd_, POLLOUT, Deadline(-1));
+            if (!room) return room.status();
             continue;
         }
         return Status::from_errno("write", errno);
